Make code blocks in bot messages follow fine-grained wheels accurately. When a wheel reports angles, each event is converted to whole pixels by itself and the fraction is thrown away. Very small sideways turns, or small turns with shift held, therefore don't move a wide block at all and fall through to the message list, and slightly larger ones scroll less than they should. Small turns in one direction over the same block should add up to the distance that one large turn gives, and the block should take those events. Ordinary notches and devices that report pixels must scroll as they do now.

The loss comes from the integer division in `wheel`. When an event has no pixel delta, the code computes `angleDelta() * kCodeWheelStep / 120` for that event alone, and whatever the division cuts off is gone. With a step of 48 pixels per 120 units, one pixel needs 2.5 units, so an angle of 1 or 2 always becomes 0. The comment above the `delta == 0` check already says that tiny angles end up there.

There are two consequences. An angle of 1 or 2 makes `wheel` return false before it looks for a code block, so the event goes on to the list even when the pointer is over a wide block. With shift held, the list probably scrolls vertically instead, which is the opposite of what the user asks for. An angle of 3 or 4 does move the block, but by 1 pixel where 1.2 or 1.6 is due, so a wheel that sends many small events feels slower than one that sends whole notches.

The remedy is to keep the remainder between events. I hold it in `rest_` as an integer in 1/120 of a pixel: each event adds `angle * kCodeWheelStep`, the whole pixels are taken out by division, and the modulo stays for the next event. Integers keep this exact, where a floating-point offset would bring rounding questions and would not fit the `int` step that `scrollCode` takes. Rounding every small angle up to one pixel would be simpler, but it makes fine wheels too fast: an angle of 1 would count for 2.5 times its share.

The remainder only makes sense for the block and the direction it came from. `turned_` therefore remembers the block, and `wheelPixels` clears `rest_` when the pointer is over another one. I compare only the key and the start offset, because the overflow is a measurement that may differ after a new layout while the block is still the same. I also clear the remainder when the sign of the turn changes. Otherwise the first small turn back would be spent on cancelling the old fraction, and the block would answer late.

Taking five shift-wheel events of angle -2 over a wide block, the present code computes -96 / 120 = 0 for each, returns false five times and never moves the block. With the remainder kept, the first event gives 0 and leaves -96, and the following four give -1 each, leaving -72, -48, -24 and 0. The block is asked to move 4 pixels, which is what a single angle of -10 gives. Five events of -4 ask for 5 pixels today and for 8 with the remainder, the same as one angle of -20.

Since the conversion now depends on the block, the block has to be found first. `wheel` therefore picks the axis and the raw amount, gives up if that amount is 0, looks up the spot, and only then converts. An event whose share is still below one pixel is accepted without calling `scrollCode`, because it belongs to the block and counts towards the next step. That is the one change in event handling: such events over a block with overflow no longer reach the list. Over a block that fits, or outside code, they still do.

Coarser input keeps its results. Any angle that is a multiple of 5 converts to whole pixels exactly, so 120 still gives 48 and 15 still gives 6, even when a fraction in the same direction is waiting. Pixel deltas bypass `wheelPixels` and are used as they come. An event with a horizontal angle but a pixel delta of 0 in x still goes to the list, as the amount is taken from the pixel delta whenever there is one.

A test should send the five events of -2 and expect an offset of 4 with every event accepted, given enough overflow. It should also check that a -2 followed by a +2 leaves no stale fraction, that moving to a second block starts from zero, and that a single -120 still scrolls by 48. A tiny turn over a block without overflow should stay unhandled by the filter.

@@ -32,7 +32,9 @@
 namespace fenk::ui::chat::botui {
 namespace {
 
-// Pixels per wheel notch (120 eighths of a degree).
+// One wheel notch as Qt counts angles, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// Pixels per wheel notch.
 constexpr int kCodeWheelStep = 48;
 // A press moves this far sideways before it counts as a drag.
 constexpr int kCodeDragSlop = 6;
@@ -42,6 +44,11 @@
     int start = 0;
     int overflow = 0;
 };
+
+// The overflow is left out: it is a measurement, and may differ after a new layout.
+bool sameBlock(const CodeSpot& a, const CodeSpot& b) {
+    return a.key == b.key && a.start == b.start;
+}
 
 // For example "120:35" is the block starting at offset 120 whose longest line reaches 35 px past
 // its box. Hits of other actions give nullopt.
@@ -118,23 +125,35 @@
     // which happens for plain vertical turns and for blocks that fit.
     bool wheel(QWheelEvent* e) {
         // Sideways: a horizontal wheel, or the vertical one with shift held.
-        int delta = 0;
+        const bool pixels = !e->pixelDelta().isNull();
+        const bool sideways = e->angleDelta().x() != 0 || (pixels && e->pixelDelta().x() != 0);
+        if (!sideways && !(e->modifiers() & Qt::ShiftModifier)) return false;
         // Pixel deltas are used as they come when the device gives them; otherwise the angle is
         // scaled, so 120 gives 48 px and 15 gives 6.
-        const bool pixels = !e->pixelDelta().isNull();
-        if (e->angleDelta().x() != 0 || (pixels && e->pixelDelta().x() != 0))
-            delta = pixels ? e->pixelDelta().x() : e->angleDelta().x() * kCodeWheelStep / 120;
-        else if (e->modifiers() & Qt::ShiftModifier)
-            delta = pixels ? e->pixelDelta().y() : e->angleDelta().y() * kCodeWheelStep / 120;
-        // Also reached by tiny angles: 2 * 48 / 120 is 0 in whole numbers.
-        if (delta == 0) return false;
+        const QPoint turn = pixels ? e->pixelDelta() : e->angleDelta();
+        const int amount = sideways ? turn.x() : turn.y();
+        if (amount == 0) return false;
         const auto spot = spotAt(e->position().toPoint());
         if (!spot || spot->overflow <= 0) return false;
+        const int delta = pixels ? amount : wheelPixels(*spot, amount);
         // Negated to match the drag's direction: an angle of -120 becomes a delta of -48 and a
-        // scroll step of +48.
-        media_->botStates().scrollCode(spot->key, spot->start, -delta, spot->overflow);
+        // scroll step of +48. A turn still short of a whole pixel moves nothing yet, but it is
+        // the block's all the same and is kept from the list.
+        if (delta != 0) media_->botStates().scrollCode(spot->key, spot->start, -delta, spot->overflow);
         e->accept();
         return true;
+    }
+
+    // The whole pixels an angle gives, together with what earlier turns left over. Five turns of
+    // 2 give 0, 1, 1, 1 and 1 px, as much as one turn of 10. Another block or a turn the other
+    // way starts afresh, so an old fraction never delays it.
+    int wheelPixels(const CodeSpot& spot, int angle) {
+        if (!turned_ || !sameBlock(*turned_, spot) || (angle < 0) != (rest_ < 0)) rest_ = 0;
+        turned_ = spot;
+        rest_ += angle * kCodeWheelStep;
+        const int whole = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return whole;
     }
 
     MessageList* list_;  // owns this filter, so outlives it
@@ -145,6 +164,10 @@
     std::optional<CodeSpot> drag_;
     bool dragging_ = false;
     int pressX_ = 0, lastX_ = 0;
+    // The block last turned by angle, and the part of a pixel its turns left over, counted in
+    // 1/kWheelNotch px and signed like the turn.
+    std::optional<CodeSpot> turned_;
+    int rest_ = 0;
 };
 
 // The code is held by value, since the message may change or go while the menu is open. The page
